When a check on the commands the card received fails in the opening tests, the output doesn't show which command was unprotected. An empty command log either passes the protection check or is read past its end. Failures should name the offending command, and an empty log should fail cleanly.

AllProtected returns a plain bool, so a failing expectation on it can report only that the value was false. Given the commands "0C A4 00 00" and "00 B0 00 00", it returns false and drops the one fact that matters, namely that the second command went out with class 00. Given an empty list, the loop body never runs and the function returns true. Its own comment admits this and leaves it to the caller to show that commands were sent at all.

The test for an answer that opens neither way has a related weakness. It calls back() directly on the result of WithoutReads(Commands()). If the opening fails before it sends anything other than plain reads, that vector is empty and back() is undefined behaviour. The run could then crash instead of reporting a failed check, and the earlier expectations in that test are not fatal, so they do not prevent it.

I make AllProtected return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the place that uses it should need no change. For the example above, the message becomes "command 2 of 2 is not protected: 00 B0 00 00". An empty list now gives "no command reached the card". Adding a message at the point of use would be weaker, because only the loop knows which command failed. I stop at the first unprotected command, since later ones probably follow from the same cause. The accepted classes stay 0C and 9C.

In the other test I keep the filtered list in a local variable and assert that it is not empty before taking the last element. The assertion has to be fatal, because an EXPECT would carry on into back(). The comparison with "00 88 00 00" stays as it is. The stricter rule for empty lists is safe only if AllProtected is called after real traffic. That is probably so, because the check is about commands sent after EXTERNAL AUTHENTICATE, but I still have to confirm it at the point of use.

@@ -32,12 +32,15 @@
 }
 
 // The commands after EXTERNAL AUTHENTICATE must all be protected.
-bool AllProtected(const std::vector<std::string>& commands) {
-    // Looks at the class byte, the first two characters of the hex text. An empty list counts as
-    // protected, so a caller must show by other means that commands were sent at all.
-    for (const std::string& c : commands)
-        if (c.rfind("0C", 0) != 0 && c.rfind("9C", 0) != 0) return false;
-    return true;
+::testing::AssertionResult AllProtected(const std::vector<std::string>& commands) {
+    // Looks at the class byte, the first two characters of the hex text. An empty list fails,
+    // since it shows nothing about protection.
+    if (commands.empty()) return ::testing::AssertionFailure() << "no command reached the card";
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].rfind("0C", 0) != 0 && commands[i].rfind("9C", 0) != 0)
+            return ::testing::AssertionFailure() << "command " << i + 1 << " of " << commands.size()
+                                                 << " is not protected: " << commands[i];
+    return ::testing::AssertionSuccess();
 }
 
 // One card type and the MAC length in bytes that the channel must settle on for it.
@@ -147,8 +150,11 @@
     // with no data at all is reported as a device error, as the fault table below shows.
     EXPECT_EQ(ThrownCode([&] { qarn->OpenSecureChannel(); }), CKR_DATA_INVALID);
     EXPECT_TRUE(ClosedAndWiped());
+    const std::vector<std::string> sent = WithoutReads(Commands());
+    // Fatal, because back() needs at least one command.
+    ASSERT_FALSE(sent.empty()) << "no command other than plain reads reached the card";
     // Nothing after the internal authentication was sent.
-    EXPECT_EQ(WithoutReads(Commands()).back().substr(0, 11), "00 88 00 00");
+    EXPECT_EQ(sent.back().substr(0, 11), "00 88 00 00");
 }
 
 TEST_F(QarnAuthentication, CounterJoinsTheSecondHalvesOfBothChallenges) {
